The texture file tests miss part of what LoadTextureFile promises. They load each texture object once, so old rows surviving a second, shorter load would go unnoticed. They do not check that the requested texture is the one left bound, that it measures 256 by 256, or that the texturing switch stays as it was. Short files are cut at few places, none of them inside an early row. Please cover these cases as well, keeping the existing checks, so that a loader change that breaks one fails here and not as a wrong picture on screen.

LoadTextureFile has a contract with several parts. It binds the given texture object, fills it from the file, puts the checker where bytes are missing, sets both filters, leaves the texture bound, leaves the texturing switch as it was, and returns 1 or 0. The present test covers the return value, the texels and the filters for a handful of lengths. The other parts are only assumed.

The binding is the most interesting gap. The test calls glGenTextures, which creates a name but binds nothing, then calls the loader, and then reads with glGetTexImage from whatever is bound to GL_TEXTURE_2D. Suppose the loader ignored its texture argument and filled the object that happened to be bound. The upload and the read would then use the same wrong object, and both the texel comparison and the filter checks would still pass. Nothing compares the binding with the name that was passed in.

The second gap is reuse. Each case generates a new name and deletes it at the end, so no object ever receives two loads. A loader that uploaded only the rows found in a short file, and relied on the rest being filled already, could go wrong exactly there. The contract speaks of filling the texture and says where the checker appears. It does not restrict this to fresh objects, so a second load has to give the same result as a first one.

The third gap is the texturing switch. DrawPicture switches texturing on and off again around its own quad, so a loader that left GL_TEXTURE_2D enabled would disturb whatever is drawn untextured afterwards. The header promises that the switch is left alone, and this test never looks at it.

The lengths can also be sharper. Today a short file has either 0 bytes, 7680 bytes, which is exactly ten rows of 768, or one byte less than a whole file. The first two end on a row boundary, and the third is cut in the very last texel. No case is cut inside an early row, where complete checker rows must follow a mixed one. On the long side, the only case has 1000 extra bytes, so the length directly above the exact one is not tried.

I add three lengths to the table. A single byte is the smallest file that contributes anything. A length of 10 * 768 + 100, or 7780 bytes, holds ten full rows, then 33 whole texels and one byte of the next texel, because 100 is 33 times 3 plus 1. A length of kTextureFileBytes + 1 must count as whole and return 1. The existing one-byte-short case already expects the file's bytes to be kept up to the exact byte, so byte-exact expectations for the new cuts follow the same rule.

The checks after a load are needed in more than one test now, so I move them into a function, ExpectTexture, that takes the texture name, the file bytes and the filter. It builds the expected texels the way the loop does now: the checker, overwritten by as much of the file as fits. For the 7780-byte file, kept is 7780 and the remaining 188828 bytes stay checker. For the file one byte too long, kept is 196608 and the extra byte plays no part.

ExpectTexture first compares GL_TEXTURE_BINDING_2D with the name it is given. In the faulty loader described above, the first case would probably have texture 0 bound, while the generated name is not 0. The present lines accept that load, whereas the new comparison fails on it. The function then asks for the width and height of level 0 before it reads any texels, and it stops if they are not kTextureSize. The texel string is sized for exactly one 256 by 256 RGB image, so a read at another size would be meaningless, and the message gives the size actually found.

I considered querying the binding only in a separate test. Putting it in the shared function costs little, and it means every load that is checked for texels is also checked for landing in the right object. The size check benefits in the same way. The existing comparisons of texels and of both filters keep their strength, because the function makes them with the same values.

The reload test keeps one texture object through four loads: a whole file, a file of ten rows, a missing file and another whole file. The files are filled with the single bytes 0x33, 0x55 and 0x77, so that leftovers are easy to recognise, and none of these values occurs in a pure magenta and black checker. Take byte 7680, the first one after the ten rows. If the second load left old texels in place, that byte would be 0x33, while the new test expects the checker's value there and fails. The present loop cannot show this, because its ten-row load goes into an object that has never held anything.

Before each step I bind texture 0. Without that, the object would still be bound from the previous step, and a loader that forgot to bind it would again pass by luck. The filter alternates between GL_LINEAR and GL_NEAREST as well, so a filter left over from the previous load shows up. The missing file in the middle matters too: after it, the whole object must hold the checker, with none of the 0x55 rows remaining.

The switch test tries four combinations: texturing off and on, each with a whole file and with a missing one. Trying only one state would let a loader through that always forces that state. The missing file is included because it probably takes a different path through the loader than the whole one does. At the end I disable GL_TEXTURE_2D and delete the texture, so the test leaves nothing switched on even if the context should outlive it.

Both the length loop and the new tests have to replace the probe file, so the fixture gets a small SetProbe that removes the old file and writes a new one when it should exist. It does the same two calls as the loop does now, in the same order. An alternative is to give each step its own file name, but then a step could find a file that another one left, and the missing case would depend on choosing a name nobody uses.

The function calls std::min, which the present lines already use, so I include the algorithm header and no longer count on another header to bring it in. The opening comment of the file also speaks only of lengths and of a picture on screen, so I extend it to what a load leaves behind. The loader itself does not change. All the new expectations come from its documented contract, so I expect them to hold as it stands, but that still has to be confirmed by running the tests.

@@ -1,9 +1,10 @@
-// Texture files: what a file of each length becomes, and a page picture
-// seen on screen.
+// Texture files: what a file of each length becomes, what a load leaves of
+// the texture object and the GL state, and a page picture seen on screen.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,8 +38,41 @@
     return bytes;
 }
 
+// Checks that `texture` is bound, is 256 by 256, holds what `file` has and
+// then the checker where it runs out, and has `filter` both ways.
+void ExpectTexture(GLuint texture, const std::string& file, int filter) {
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    EXPECT_EQ(static_cast<GLuint>(bound), texture);
+
+    GLint width = 0, height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    ASSERT_TRUE(width == kTextureSize && height == kTextureSize) << width << " by " << height;
+
+    std::string expected = Checker();
+    const size_t kept = std::min(file.size(), expected.size());
+    expected.replace(0, kept, file, 0, kept);
+    std::string texels(kTextureFileBytes, '\0');
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, &texels[0]);
+    EXPECT_TRUE(texels == expected);
+
+    GLint min = 0, mag = 0;
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &min);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &mag);
+    EXPECT_EQ(min, filter);
+    EXPECT_EQ(mag, filter);
+}
+
 class TextureFileTest : public GLContextTest {
 protected:
+    // Makes the probe file hold `file`, or leaves it missing.
+    void SetProbe(bool exists, const std::string& file) {
+        dir.Remove("Textures/Probe.txu");
+        if (exists) dir.Write("Textures/Probe.txu", file);
+    }
+
     ScopedGameDir dir;
 };
 
@@ -53,36 +87,70 @@
     const Case cases[] = {
         {"missing", false, 0, GL_LINEAR, 0},
         {"empty", true, 0, GL_NEAREST, 0},
+        {"one byte", true, 1, GL_LINEAR, 0},
         {"ten rows", true, 10 * 768, GL_LINEAR, 0},
+        {"cut inside a row", true, 10 * 768 + 100, GL_NEAREST, 0},
         {"one byte short", true, kTextureFileBytes - 1, GL_NEAREST, 0},
         {"exact", true, kTextureFileBytes, GL_NEAREST, 1},
+        {"one byte longer", true, kTextureFileBytes + 1, GL_NEAREST, 1},
         {"longer", true, kTextureFileBytes + 1000, GL_LINEAR, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string file = Pattern(c.length);
-        dir.Remove("Textures/Probe.txu");
-        if (c.exists) dir.Write("Textures/Probe.txu", file);
+        SetProbe(c.exists, file);
 
         GLuint texture;
         glGenTextures(1, &texture);
         EXPECT_EQ(LoadTextureFile("Textures\\Probe.txu", texture, c.filter), c.whole);
 
-        // What the file has, then the checker where it runs out.
-        std::string expected = Checker();
-        expected.replace(0, std::min(c.length, expected.size()), file, 0, std::min(c.length, expected.size()));
-        std::string texels(kTextureFileBytes, '\0');
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, &texels[0]);
-        EXPECT_TRUE(texels == expected);
-
-        GLint min = 0, mag = 0;
-        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &min);
-        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &mag);
-        EXPECT_EQ(min, c.filter);
-        EXPECT_EQ(mag, c.filter);
+        ExpectTexture(texture, file, c.filter);
         glDeleteTextures(1, &texture);
     }
+}
+
+// A load replaces all that the one before it left in the texture object: a
+// short or missing file shows the checker, not older rows.
+TEST_F(TextureFileTest, ReloadLeavesNothingOfTheFileBefore) {
+    struct Step {
+        const char* name;
+        bool exists;
+        std::string file;
+        int filter;
+        int whole;
+    };
+    const Step steps[] = {
+        {"whole", true, std::string(kTextureFileBytes, '\x33'), GL_LINEAR, 1},
+        {"ten rows", true, std::string(10 * 768, '\x55'), GL_NEAREST, 0},
+        {"missing", false, std::string(), GL_LINEAR, 0},
+        {"whole again", true, std::string(kTextureFileBytes, '\x77'), GL_NEAREST, 1},
+    };
+    GLuint texture;
+    glGenTextures(1, &texture);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        SetProbe(s.exists, s.file);
+        glBindTexture(GL_TEXTURE_2D, 0);  // the load has to bind it again
+        EXPECT_EQ(LoadTextureFile("Textures\\Probe.txu", texture, s.filter), s.whole);
+        ExpectTexture(texture, s.file, s.filter);
+    }
+    glDeleteTextures(1, &texture);
+}
+
+TEST_F(TextureFileTest, LoadKeepsTheTexturingSwitch) {
+    GLuint texture;
+    glGenTextures(1, &texture);
+    for (bool exists : {true, false}) {
+        SetProbe(exists, Pattern(kTextureFileBytes));
+        for (bool texturing : {false, true}) {
+            if (texturing) glEnable(GL_TEXTURE_2D);
+            else glDisable(GL_TEXTURE_2D);
+            EXPECT_EQ(LoadTextureFile("Textures\\Probe.txu", texture, GL_LINEAR), exists ? 1 : 0);
+            EXPECT_EQ(glIsEnabled(GL_TEXTURE_2D) == GL_TRUE, texturing) << "file exists: " << exists;
+        }
+    }
+    glDisable(GL_TEXTURE_2D);
+    glDeleteTextures(1, &texture);
 }
 
 // The picture's first row lies along the top of the screen: a page picture
